The message window has four types, Default, Battle, Story and Tutorial, and one should show at a time. After hiding, the tests look only at the story window, so another type left open or still holding its text would go unnoticed there. Please add coverage showing that displaying any of the four types leaves just that one visible, and that hiding closes and empties whichever was showing.

The story test ends with `InfoMessageUICtrl::Hide()` and then checks two things: `info->window(WT::Story)->isShown()` is false and that window's `contents()` is empty. Both checks concern the story window alone. `Hide()` is a static call for the whole message UI, and its header says that it hides all four windows of the instance. The header also says that one window is shown at a time. Neither promise is tested here for the whole set of windows, and the Battle and Tutorial types probably get no attention elsewhere in these tests either.

I want a check that looks at every window, not just the one a test happens to be about. A helper in the fixture, `ExpectOnlyShown`, walks the indices from 0 up to but not including `WT::MaxNum` and compares each window's `isShown()` with whether it is the expected type. Passing `WT::MaxNum` matches no window, so the same helper also expresses that nothing is shown. A simple count of shown windows would be shorter, but a wrong count does not say which window is open. The helper therefore adds the window index to the failure message.

As an example, suppose `Hide()` closes the story window but leaves Battle open. The present checks read false for Story and an empty string, so they pass. With the helper, index 1 compares an `isShown()` of true with an expected false, and the failure names window 1. The same happens if displaying Tutorial fails to close Battle: index 3 matches, but index 1 is true where false is expected.

The new test uses two loops over the same order: Battle, Tutorial, Story, Default. The first loop never hides anything between displays, because calling `Hide()` there would conceal a display that forgets to close the previous window. It covers three changes from one type to another, not every possible pair, which I think is enough for a rule that does not depend on the pair. The second loop displays a type, waits for the typing to end, hides it, and expects no window shown and empty contents. It first checks that the contents are not empty, since otherwise the check after `Hide()` could pass without proving anything. It also uses a different text, so no window is asked to show again the line it had in the first loop.

Both loops wait with `StepUntil` for at most 60 frames, which should be ample for three characters. `SCOPED_TRACE` records the type, so a failure inside a loop can be traced to its round. `Window::Hide` and `isShown` are not virtual, so I expect the behaviour already checked for Story to hold for the other types as well. The story test keeps its own two checks, and the program itself needs no change.

@@ -65,6 +65,14 @@
   static const MasterData::Item* Item(int32_t id) {
     return MasterData::Item::Select(static_cast<MasterEnum::Item>(id));
   }
+  // Looks at all four windows, so one left open beside the expected one fails too. MaxNum is no
+  // window's type and so expects none to be shown.
+  void ExpectOnlyShown(WT shown) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(WT::MaxNum); ++i) {
+      const auto type = static_cast<WT>(i);
+      EXPECT_EQ(info->window(type)->isShown(), type == shown) << "window " << i;
+    }
+  }
   InfoMessageUICtrl* info = nullptr;
   Host* host = nullptr;
 };
@@ -144,6 +152,28 @@
   InfoMessageUICtrl::Hide();
   EXPECT_FALSE(info->window(WT::Story)->isShown());
   EXPECT_TRUE(info->window(WT::Story)->contents().empty());
+}
+
+TEST_F(SharedWindowsTest, EachWindowTypeShowsAloneAndHideEmptiesWhicheverIsShown) {
+  constexpr WT order[] = {WT::Battle, WT::Tutorial, WT::Story, WT::Default};
+  // No Hide in between: each display has to close the window of the one before it.
+  for (const WT type : order) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    info->Display(type, "abc", MasterEnum::Person::None);
+    ASSERT_TRUE(StepUntil([&] { return info->IsCompletelyDisplayed(); }, 60));
+    EXPECT_EQ(info->currentWindow(), info->window(type));
+    ExpectOnlyShown(type);
+  }
+  // Another text than above, so that no window is given the line it already had.
+  for (const WT type : order) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    info->Display(type, "xyz", MasterEnum::Person::None);
+    ASSERT_TRUE(StepUntil([&] { return info->IsCompletelyDisplayed(); }, 60));
+    EXPECT_FALSE(info->window(type)->contents().empty());
+    InfoMessageUICtrl::Hide();
+    ExpectOnlyShown(WT::MaxNum);
+    EXPECT_TRUE(info->window(type)->contents().empty());
+  }
 }
 
 TEST_F(SharedWindowsTest, ASecondToastRestartsFromAboveItsPlace) {
